The link list tests compare the three kinds unevenly. The status list is checked with a single row, so its order is not pinned, and the empty memo and the unknown regulation are tried for the history list only. No check covers the captions, memo fields and sort expressions, or whether building a list disturbs the open catalogue. Please cover history, related and status side by side: their labels and order, a memo filled for one kind only, memos that yield no rows, and an unchanged catalogue afterwards. A mix-up between kinds should fail here, not reach the list dialog.

The link list test opens a small library, builds the lists of regulation 1 and compares the IDs. Its status check expects only regulation 20. A list of one row has no order, so that check passes whether the status list sorts by oldest first, by newest first or not at all. The order of that kind is documented as oldest first, and no check in this test would notice if it were wrong.

The negative checks lean to one side as well. Regulation 2 has empty memos and 404 is an ID that no regulation carries, yet both are tried with `LinkListKind::History` alone. The other two kinds read a different memo and may choose a different sort, so a fault in their own handling of an empty memo goes unseen.

The declarations of the link list functions also promise a caption, a field name and a sort expression for each kind. The list dialog probably takes its title from the caption. These are fixed texts that belong together per kind, and a swapped pair is an easy mistake, so I want them checked beside the order they produce.

The clearest way to compare the kinds is to give them the same input. I add regulation 3, whose three memos all hold "15,12,20". Regulation 12 is dated 2010, while 15 and 20 share a day in 2012 with NOMOR 7 and 3. History must therefore give 20, 15, 12, and both related and status must give 12, 20, 15.

The memo order matters in that choice. Neither expected result equals 15, 12, 20, and neither equals 12, 15, 20, the order in which those rows stand in the table. A list that ignores its sort and returns records in memo order or in record order therefore fails for every kind. With regulation 1's status memo the result is the single ID 20 in all of those cases, which tells me nothing about order.

I put the expectations in one table, `kKinds`, with the caption, field, sort expression and expected order of each kind. The alternative is to write out the same group of checks three times, which is how one kind ends up with fewer checks than another. With a table, a loop applies each check to all three. Most checks in the loops print the field name, so a failure says which kind is wrong.

Several tests now need the same open library, so I move the setup into a fixture named `LinkLists`. The existing test becomes a `TEST_F` under the same suite and test name, because GoogleTest does not allow one suite to mix `TEST` and `TEST_F`. The setup calls are the same three as before, with the same `DOKPAJAK` family.

The fixture also improves the cleanup. At present `CloseRegulationTables` is the last statement of the test body, so a failing `ASSERT_TRUE(history.listed)` returns before the tables are closed. `TearDown` runs after such a failure too. The environment is a member of the fixture and is destroyed only after `TearDown`, so the tables close while their engine still runs.

Regulation 4 covers a memo that exists for one kind only. Its status memo is "20,12" and the other two are empty. Status must be listed as 12, 20, while history and related must report `listed` as false. This catches a kind that reads another kind's memo, and it gives a second status order that differs from the memo's own order.

Regulation 5 covers memos that are not empty but still yield nothing. Its history memo holds only blank items and its related memo holds "x,y z", so neither contains a whole number and `listed` must be false. Its status memo is "98,99". Those are valid IDs that no regulation has, so the result must have no records.

I do not assert `listed` for that last memo. The header says the flag is false when no relation can be made or the memo names nothing, and "98,99" does name IDs. That suggests the flag is true with an empty list, but the promise that is spelled out is only that unknown IDs give no row. I check the records and leave the flag out.

The last gap is the catalogue that is open while a list is built. The header describes the list as a temporary relation over `mainTable`, the same table the catalogue uses. The new test keeps `mainRelation`, `recordList` and the relation's row count, builds every kind twice, and compares them afterwards. Building twice also shows that the sort of one kind does not carry over into the next.

That test does not compare the current record of `mainTable`. The helper `idsOf` moves the table itself to read the IDs, and its comment says that it stays on the last record read. The same test can state one more fact cheaply: regulation 12 is outside the open family, so it must be missing from the catalogue although the lists show it. I count it with `std::count`, which needs the `<algorithm>` header.

The additional rows do not affect the older expectations. The IDs 3, 4 and 5 appear neither among the IDs that the older checks expect from `BuildLinkList` nor in the 404 lookup. The existing comparison of " 5, 6 ,x,,7" with 5, 6, 7 works on text alone and stays as it is. The two history checks for regulations 2 and 404 are still made, now as the first pass of a loop over all kinds.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace common;
@@ -19,6 +20,7 @@
 
 // Regulation 12 dated 2010, 15 and 20 on one day of 2012 with NOMOR 7 and 3; regulation 1 lists
 // them with a doubled ID, an unknown ID, a blank item and an attempt at a query of its own.
+// Regulations 3 to 5 carry the memos that set the three kinds side by side.
 std::vector<TinyRegulation> listRows()
 {
     // Regulation 1's three lists: history in plain order; related with a blank item, a doubled 15
@@ -37,7 +39,18 @@
     TinyRegulation r20{20, QStringLiteral("3/PMK.03/2012"), QDate(2012, 6, 6), 3, 2};
     // Regulation 2 has empty lists, so BuildLinkList reports nothing for it.
     TinyRegulation r2{2, QStringLiteral("2 Tahun 2013"), QDate(2013, 2, 2), 2};
-    return {r1, r12, r15, r20, r2};
+    // Regulation 3 names the same regulations in all three memos, in an order that no kind uses.
+    TinyRegulation r3{3, QStringLiteral("3 Tahun 2013"), QDate(2013, 3, 3), 3};
+    r3.history = r3.linkList = r3.statusList = QStringLiteral("15,12,20");
+    // Regulation 4 fills the status memo alone.
+    TinyRegulation r4{4, QStringLiteral("4 Tahun 2013"), QDate(2013, 4, 4), 4};
+    r4.statusList = QStringLiteral("20,12");
+    // Regulation 5 leads to no regulation: blank items, words, and IDs that no row carries.
+    TinyRegulation r5{5, QStringLiteral("5 Tahun 2013"), QDate(2013, 5, 5), 5};
+    r5.history = QStringLiteral(", ,");
+    r5.linkList = QStringLiteral("x,y z");
+    r5.statusList = QStringLiteral("98,99");
+    return {r1, r12, r15, r20, r2, r3, r4, r5};
 }
 
 // Maps record numbers to their ID field by moving mainTable to each record in turn. This leaves
@@ -53,15 +66,44 @@
     return ids;
 }
 
+// What sets the three kinds apart, and the order in which each lists regulation 3's memo.
+struct KindTraits
+{
+    LinkListKind kind;
+    const char* caption;
+    const char* field;
+    const char* sort;
+    std::vector<std::int32_t> order;
+};
+
+const std::vector<KindTraits> kKinds{
+    {LinkListKind::History, "Riwayat Peraturan", "HISTORY",
+     "DESCEND(TGL)+ASCEND(NOMOR)", {20, 15, 12}},
+    {LinkListKind::Related, "Daftar Peraturan Terkait", "LINKLIST",
+     "ASCEND(TGL)+ASCEND(NOMOR)", {12, 20, 15}},
+    {LinkListKind::Status, "Status Peraturan", "STATUSLIST",
+     "ASCEND(TGL)+ASCEND(NOMOR)", {12, 20, 15}},
+};
+
+// The library of listRows() with the tax family open, for the length of one test.
+class LinkLists : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_env.buildTiny(listRows());
+        m_env.start(QStringLiteral("DOKPAJAK"));
+        ASSERT_TRUE(OpenRegulationTables(md()));
+    }
+    void TearDown() override { CloseRegulationTables(md()); }
+
+    RegTestEnv m_env;
+};
+
 } // namespace
 
-TEST(LinkLists, OrderByKindCountsRowsFoundAndNeverPastesMemoText)
-{
-    RegTestEnv env;
-    env.buildTiny(listRows());
-    env.start(QStringLiteral("DOKPAJAK"));
-    ASSERT_TRUE(OpenRegulationTables(md()));
-
+TEST_F(LinkLists, OrderByKindCountsRowsFoundAndNeverPastesMemoText)
+{
     LinkListResult history = BuildLinkList(md(), LinkListKind::History, 1);
     ASSERT_TRUE(history.listed);
     // History and related lists differ in order: history starts with the 2012 pair, related with
@@ -78,13 +120,65 @@
     // discarded, not parsed in part.
     EXPECT_EQ(idsOf(status.records), (std::vector<std::int32_t>{20}));
 
-    // An empty memo lists nothing; so does an unknown regulation.
-    EXPECT_FALSE(BuildLinkList(md(), LinkListKind::History, 2).listed);
-    EXPECT_FALSE(BuildLinkList(md(), LinkListKind::History, 404).listed);
+    // An empty memo lists nothing, whatever the kind; so does an unknown regulation.
+    for (const KindTraits& k : kKinds) {
+        EXPECT_FALSE(BuildLinkList(md(), k.kind, 2).listed) << k.field;
+        EXPECT_FALSE(BuildLinkList(md(), k.kind, 404).listed) << k.field;
+    }
     // Items are trimmed, and non-numeric or empty items are skipped. For example, " 5, 6 ,x,,7"
     // gives 5, 6, 7.
     EXPECT_EQ(MemoIds(QStringLiteral(" 5, 6 ,x,,7")), (std::vector<std::int32_t>{5, 6, 7}));
-    CloseRegulationTables(md());
+}
+
+TEST_F(LinkLists, EachKindHasItsCaptionFieldAndOrder)
+{
+    // MemoIds keeps the memo's order; the order of the rows comes from the kind.
+    EXPECT_EQ(MemoIds(QStringLiteral("15,12,20")), (std::vector<std::int32_t>{15, 12, 20}));
+    for (const KindTraits& k : kKinds) {
+        EXPECT_EQ(LinkListCaption(k.kind), QString::fromLatin1(k.caption));
+        EXPECT_STREQ(LinkListField(k.kind), k.field);
+        EXPECT_EQ(LinkListSort(k.kind), QString::fromLatin1(k.sort)) << k.field;
+        const LinkListResult list = BuildLinkList(md(), k.kind, 3);
+        EXPECT_TRUE(list.listed) << k.field;
+        EXPECT_EQ(idsOf(list.records), k.order) << k.field;
+    }
+}
+
+TEST_F(LinkLists, AMemoIsListedUnderItsOwnKindOnly)
+{
+    EXPECT_FALSE(BuildLinkList(md(), LinkListKind::History, 4).listed);
+    EXPECT_FALSE(BuildLinkList(md(), LinkListKind::Related, 4).listed);
+    const LinkListResult status = BuildLinkList(md(), LinkListKind::Status, 4);
+    EXPECT_TRUE(status.listed);
+    EXPECT_EQ(idsOf(status.records), (std::vector<std::int32_t>{12, 20}));
+}
+
+TEST_F(LinkLists, MemosWithoutAKnownRegulationGiveNoRows)
+{
+    // Blank items and words name nothing; 98 and 99 are IDs, but no regulation carries them.
+    EXPECT_FALSE(BuildLinkList(md(), LinkListKind::History, 5).listed);
+    EXPECT_FALSE(BuildLinkList(md(), LinkListKind::Related, 5).listed);
+    for (const KindTraits& k : kKinds)
+        EXPECT_TRUE(BuildLinkList(md(), k.kind, 5).records.empty()) << k.field;
+}
+
+TEST_F(LinkLists, BuildingListsLeavesTheCatalogueAsItWas)
+{
+    const RelationHandle relation = md().mainRelation;
+    const std::vector<std::int32_t> catalogue = md().recordList;
+    const std::int32_t rows = relate4count(relation);
+    ASSERT_GT(rows, 0);
+    // Regulation 12 is outside the open family: the lists show it, the catalogue does not.
+    const std::vector<std::int32_t> family = idsOf(catalogue);
+    EXPECT_EQ(std::count(family.begin(), family.end(), 12), 0);
+
+    // Twice, so that each kind also follows one with another sort.
+    for (int round = 0; round < 2; ++round)
+        for (const KindTraits& k : kKinds)
+            EXPECT_EQ(idsOf(BuildLinkList(md(), k.kind, 3).records), k.order) << k.field;
+    EXPECT_TRUE(md().mainRelation == relation);
+    EXPECT_EQ(md().recordList, catalogue);
+    EXPECT_EQ(relate4count(relation), rows);
 }
 
 TEST(Attachments, PlansByKindAndChecksNamesFromTheData)
